A script can change a boxed DateTime only field by field, through "year" to "ms". It can read the seconds key with "toSeconds", but it cannot put a key back, and the text form that archives store is out of its reach.

Please add two script properties that can be read and written. "secondsKey" is the number that "toSeconds" returns; writing it sets the date and time and keeps the milliseconds. "text" is the archive's text form. A value of the wrong type, or a key too large to be a date, must leave the stored date unchanged.

Script access to the date goes through `field()`, which maps a name to one `int32` member of `value`. `getProperty` and `setProperty` both ask it first and hand every other name to `Object`. The property table lists the same seven names, each of type int. That suits single fields, but a script that wants to assign a whole date has to write seven properties one after another.

The one whole-value operation in the method table is "toSeconds", and it only reads. A script can keep the key of a date, but nothing turns the key back into fields. Suppose a script holds 64647360550, the key of 2012/05/17 08:09:10. Under the present lines, writing that number to a property called "secondsKey" finds no field and ends in `Object::setProperty`, which probably answers false. The same happens to "2012/05/17 08:09:10.011" written to "text". The date does not change in either case.

I considered a "fromSeconds" method as the counterpart of "toSeconds". It would need an argument from the `IMessage`, and the visible method row describes no arguments, so this class has no pattern for reading one. Properties already have a read path and a write path here, and a single name covers both directions. "toSeconds" stays as it is and returns the same number as the new property.

The name matters a little. "seconds" would sit beside the existing "second", and a one-letter slip would write a completely different thing. "secondsKey" repeats the name of the static function, and it also warns that the number is a key and not elapsed time. "text" is plain, and it avoids "time", which a script author could take for the time of day alone.

`field()` cannot serve the new names, because it returns a pointer to an `int32` and neither a 64-bit key nor a string is stored as such a member. So I keep the lookup for single fields and test the two whole-date names after it in `getProperty` and `setProperty`. Names that match neither still go on to `Object`.

Writing a key needs the inverse of `secondsKey`. The key counts days as year times 372 plus month times 31 plus day minus 403, with month and day starting at 1. Counted from 0, month and day absorb 32 of the 403, which leaves 371. Adding 371 to the day number and dividing by 372 therefore gives the year, and the remainder splits by 31 into month and day. For 64647360550 the day number is 748233 and the rest is 29350. 748233 plus 371 is 748604, which is year 2012 with remainder 140, so month 5 and day 17. The rest of 29350 seconds is 08:09:10.

With the new lines a script can add 3600 to that key and write 64647364150. The day number stays 748233, the rest becomes 32950, and the object then holds 09:09:10 on the same day. Milliseconds of 011 stay 011. The key carries no milliseconds, so clearing them would discard something the script never mentioned, and `setFromKey` leaves that field alone.

Negative keys need care, because integer division in C++ rounds toward zero. Key -1 is the last second of the day before key 0, so it must give day number -1 with a rest of 86399, not day 0 with a rest of -1. `floorDivide` corrects both the quotient and the remainder, and the year calculation uses it too, so years below 0 split in the same way. The result is 0000/12/30 23:59:59 for -1 and 0000/12/31 00:00:00 for 0, and both dates give their keys back.

The other end is the size of the number. `secondsKey` does its day arithmetic in 32 bits, so a key whose day number does not fit an `int32` could not be reproduced from the fields, and its year might not fit either. I refuse such numbers. Inside the limits the round trip is exact, because the unsigned arithmetic wraps back to the same day number.

Scripting layers often hold numbers as doubles, so I accept `kFloat` as well as `kInt`. The comparison against the limits runs in double for both types. Both limits are about 1.9e14 in size, well below 2^53, so they and every integer key between them are exact as doubles. Written as a negated range test, the comparison also refuses NaN, and the conversion to `int64` happens only after it has passed. A fraction is cut toward zero.

For "text" the type check is essential. `asString` gives an empty string for a number, and `fromString` never fails but sets each field it cannot read to 0, so writing 5 to "text" would silently wipe the date. With the check, a value that is not a string goes on to `Object` and nothing changes. A string is read exactly as a loaded archive text is, so "2012/05/17" alone sets the time of day to zero; I keep that rule so that there is one reading of the format. On reading, the result has to be a held `Variant`, because the `String` that `toString` returns is gone by the time the script looks at it.

There is one limit that I want in a comment, not hidden. The key counts every month as 31 days, so adding 86400 to the key of 2012/04/30 gives 2012/04/31, which no calendar has. The property is meant for restoring a key and for moving the time within a day, and real calendar arithmetic would be a separate feature. Fields out of range are also normalised by a key write: hour 8 with minute 75 comes back as 09:15, with the key unchanged.

Tests should pin the worked key in both directions, the kept milliseconds, -1 and 0, the first number beyond each limit, a string written to "secondsKey" and a number written to "text", with the date unchanged in the refused cases. A text round trip should include milliseconds. The program's tests already check differences of `secondsKey` across month ends, and that function keeps its arithmetic. Two things still have to be checked: whether any test counts the property names, since the table grows by two rows, and whether "string" is the type name that other property tables use. The class's header comment also lists the script names and will need the two new ones at the next opportunity.

@@ -2,7 +2,8 @@
  * Lets an object carry a date and time through comparisons, archives and scripts. Equality, order
  * and the script method reduce the fields to one seconds key, while archives store the text form,
  * which also keeps the milliseconds. Scripts reach the single fields through one name lookup that
- * serves both reading and writing; what is not handled here goes on to Object.
+ * serves both reading and writing, and the whole date through its key ("secondsKey") or its
+ * archive text ("text"); what is not handled here goes on to Object.
  */
 #include "framework/core/objects/boxeddatetime.h"
 
@@ -11,6 +12,8 @@
 #include "platform/zyktext/string.h"
 #include "platform/zyktext/variant.h"
 
+#include <limits>
+
 namespace Zyk
 {
 namespace Boxed
@@ -21,14 +24,63 @@
 namespace
 {
 
-// The row with a null name ends the table. The other names must match those in field(), which
-// resolves them when a script reads or writes one.
+// The row with a null name ends the table. The names of type "int" must match those in field(),
+// the other two those in getProperty() and setProperty(), which resolve them for a script.
 const PropertyDefinition kDateTimeProperties[] = {
     {"year", VariantData::kInt, "int"},   {"month", VariantData::kInt, "int"},
     {"day", VariantData::kInt, "int"},    {"hour", VariantData::kInt, "int"},
     {"minute", VariantData::kInt, "int"}, {"second", VariantData::kInt, "int"},
-    {"ms", VariantData::kInt, "int"},     {nullptr, 0, nullptr}};
+    {"ms", VariantData::kInt, "int"},     {"secondsKey", VariantData::kInt, "int64"},
+    {"text", VariantData::kString, "string"},
+    {nullptr, 0, nullptr}};
 const MethodDefinition kDateTimeMethods[] = {{"toSeconds", nullptr, "int64"}, {nullptr, nullptr, nullptr}};
+
+// The keys a script may write: those whose day number fits the 32 bits secondsKey counts days in.
+constexpr int64 kKeySecondsPerDay = 86400;
+constexpr int64 kMinKey = int64(std::numeric_limits<int32>::min()) * kKeySecondsPerDay;
+constexpr int64 kMaxKey = (int64(std::numeric_limits<int32>::max()) + 1) * kKeySecondsPerDay - 1;
+
+// Rounds down, also below zero, so that rest is always in 0..unit-1.
+int64 floorDivide(int64 number, int64 unit, int64& rest)
+{
+    int64 quotient = number / unit;
+    rest = number % unit;
+    if (rest < 0)
+    {
+        rest += unit;
+        --quotient;
+    }
+    return quotient;
+}
+
+// The inverse of DateTime::secondsKey for keys within the limits above. The milliseconds stay,
+// because a key has none. Months have 31 days here, so a key moved by whole days can give a
+// date that the calendar lacks, such as 2012/04/31.
+void setFromKey(::Zyk::DateTime& v, int64 key)
+{
+    int64 timeOfDay = 0, dayOfYear = 0;
+    int64 days = floorDivide(key, kKeySecondsPerDay, timeOfDay);
+    // secondsKey subtracts 403 with month and day counted from 1; counted from 0 that is 371.
+    v.year = int32(floorDivide(days + 371, 372, dayOfYear));
+    v.month = int32(dayOfYear / 31) + 1;
+    v.day = int32(dayOfYear % 31) + 1;
+    v.hour = int32(timeOfDay / 3600);
+    v.minute = int32(timeOfDay / 60 % 60);
+    v.second = int32(timeOfDay % 60);
+}
+
+// The key in a script's number, a fraction cut off; false for other types and beyond the limits.
+bool keyFromNumber(int64& key, const ::Zyk::Variant& number)
+{
+    if (number.getType() != VariantData::kInt && number.getType() != VariantData::kFloat)
+        return false;
+    // The limits are far below 2^53 and so exact as doubles; NaN fails the comparison.
+    double wanted = number.asDouble();
+    if (!(wanted >= double(kMinKey) && wanted <= double(kMaxKey)))
+        return false;
+    key = int64(wanted);
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +91,7 @@
 
 int64 DateTime::secondsKey(const ::Zyk::DateTime& v)
 {
+    // setFromKey undoes these steps; the two must change together.
     // 32-bit day arithmetic wraps like the stored keys do; unsigned keeps that defined.
     auto days = int32(uint32(v.year) * 372u + uint32(v.month) * 31u + uint32(v.day) - 403u);
     // 23:59:59 gives 86399, so a time of day in range never reaches into the next day's keys.
@@ -83,7 +136,7 @@
 }
 
 // The pointer leads into value itself, so setProperty changes the stored date through it; null
-// sends the caller on to Object.
+// sends the caller on to the properties of the whole date and then to Object.
 int32* DateTime::field(const CString& name)
 {
     struct Field
@@ -108,6 +161,17 @@
         result = ::Zyk::Variant(*f);
         return true;
     }
+    if (name == "secondsKey")
+    {
+        result = ::Zyk::Variant(secondsKey(value));
+        return true;
+    }
+    if (name == "text")
+    {
+        // Held, because the String is gone by the time the script reads the result.
+        result = ::Zyk::Variant::held(value.toString());
+        return true;
+    }
     return Object::getProperty(result, name);
 }
 
@@ -116,6 +180,18 @@
     if (int32* f = field(name))
     {
         *f = newValue.asInt();
+        return true;
+    }
+    int64 key = 0;
+    if (name == "secondsKey" && keyFromNumber(key, newValue))
+    {
+        setFromKey(value, key);
+        return true;
+    }
+    // Without the type check a number would read as an empty text and set every field to 0.
+    if (name == "text" && newValue.getType() == VariantData::kString)
+    {
+        value.fromString(newValue.asString());
         return true;
     }
     return Object::setProperty(name, newValue);
